A polyphonic voice can say in advance whether its next block renders and how many random numbers that block will draw, but the voice tests never ask it for either answer. Please check both against what the render then does, including before the first note and after the envelope has finished. Voices sharing one random source depend on that count for their noise.

PolyVoice offers two answers about the block to come. rendersNext() says whether render will render, and randomDraws(frames) says how many numbers it will take from the source. The random-patch loop currently calls fast.render and keeps its result in ra, but it asks the voice for neither answer beforehand. This matters because renderVoices gives each voice its own copy of the source, moved on by the draws of the voices before it. That position probably comes from randomDraws, so a wrong count would shift the noise of every later voice. A comparison of group output might reveal the fault, but it would not point at the count.

I want two kinds of check. The first is a small test with counts worked out by hand, because a failure there is easy to read. The second sits in the random-patch loop, where unison counts, waveforms, notes and block lengths already vary. There I read the answers just before fast.render, then compare them with ra and with the state of fastRandom just after it. Only fast draws from fastRandom between those two points, so the comparison concerns that one call. Checking only in the loop would cover more patches, but it would not state the expected numbers. A fixed test alone would miss unusual combinations.

To compare draws I use the source itself. A second Random starts from the current state and moves on with skip by the announced count, and its state must equal the real one after the render. Random::skip is defined to give the same result as that many next() calls, so this needs no counter inside the voice. It also catches a count that is too high as well as one that is too low.

The hand-worked patch has three unison copies, with noise on oscillators 1 and 3 and a saw on oscillator 1's usual place replaced. Each frame therefore takes 3 x 2 = 6 numbers, and 50 frames take 300. Oscillator 3 keeps level 0 on purpose, since a noise oscillator draws whatever its level. If randomDraws ignored it and answered 150, the present loop has no line that compares that answer with anything. With the new checks, both the expected 300 and the source state would disagree.

The edge cases are the blocks that do not render. Before the first note the voice is silent, so it must announce 0 draws. With sustain time 0 and release 0, the amplitude envelope finishes inside the 50-frame block, yet that block still takes all 300 numbers. Afterwards silent() is still false, because the voice only turns silent in its next call. The answers must already be false and 0 at that point, and the next render must leave the source where it is. This is the case that an implementation looking only at the silent flag would get wrong.

@@ -249,6 +249,36 @@
   EXPECT_EQ(voice.lfo().phase, 1000.0 * voice.lfo().step + lfoPhase);
 }
 
+// Before a block the voice says whether it will render and how many random numbers it will draw:
+// one per frame, unison copy and noise oscillator, or none when it does not render.
+TEST(PolyVoice, AnnouncesItsNoiseDrawsBeforeTheBlock) {
+  Random random(9);
+  PolyVoice voice(random);
+  Params p = plainPatch();
+  p[V::UnisonCount] = 3;
+  p[V::Osc1Wave] = OscNoise;
+  p[V::Osc3Wave] = OscNoise;  // at level 0, and it draws all the same
+  p[V::AmpSustainTime] = 0;   // with release 0 the envelope finishes inside the first block
+  voice.refresh(p);
+  std::vector<float> buffer(2 * 50);
+  EXPECT_FALSE(voice.rendersNext());
+  EXPECT_EQ(voice.randomDraws(50), 0u);
+  voice.noteOn(0x41, notes());
+  EXPECT_TRUE(voice.rendersNext());
+  EXPECT_EQ(voice.randomDraws(1), 6u);     // 3 copies x 2 noise oscillators
+  EXPECT_EQ(voice.randomDraws(50), 300u);  // the whole block, past the envelope's end
+  Random expected(random.state());
+  expected.skip(300);
+  EXPECT_TRUE(voice.render(buffer.data(), 50));
+  EXPECT_EQ(random.state(), expected.state());
+  // Finished but not yet marked silent: the next block already counts as not rendering.
+  EXPECT_FALSE(voice.silent());
+  EXPECT_FALSE(voice.rendersNext());
+  EXPECT_EQ(voice.randomDraws(50), 0u);
+  EXPECT_FALSE(voice.render(buffer.data(), 50));
+  EXPECT_EQ(random.state(), expected.state());
+}
+
 // phaseFraction and phaseModTwo must give exactly std::fmod's result for every input.
 TEST(OscillatorTable, ExactPhaseRemainders) {
   std::mt19937_64 gen(5);
@@ -530,7 +560,13 @@
       // The buffers are prefilled with a non-zero pattern, so any render that overwrote instead of
       // adding would differ.
       for (int i = 0; i < 2 * frames; ++i) a[size_t(i)] = b[size_t(i)] = c[size_t(i)] = float(i % 7) * 0.125f;
+      // What the voice announces for the block must be what the render then does.
+      const bool announced = fast.rendersNext();
+      Random predicted(fastRandom.state());
+      predicted.skip(fast.randomDraws(frames));
       const bool ra = fast.render(a.data(), frames);
+      ASSERT_EQ(announced, ra) << scenario << " " << step;
+      ASSERT_EQ(predicted.state(), fastRandom.state()) << scenario << " " << step;
       const bool rb = literal.render(b.data(), frames);
       // renderPlain is the voice's second render path, and it must agree with the literal voice
       // too.
